When the theme tests cannot write the light-theme setting, the failure shows only an error code, and the test carries on with whatever value was stored before. In the colorization test, a failed check also doesn't say which step it belongs to or whether the window made a call at all. Failures should name the setting and the step, and stop the test there.

SetLightTheme checks RegSetKeyValueW with ASSERT_EQ and adds no message. A fatal assertion returns only from the function that contains it, so a failed write ends SetLightTheme and the calling test goes on. ColorizationChangeReadsTheSettingAgain then sends WM_DWMCOLORIZATIONCOLORCHANGED while the registry still holds the previous value. The test that loops over the values has the same problem, because it also calls SetLightTheme as a plain statement.

Take a write of 1 that returns 5, access denied, while 0 is stored. Today the report compares 5 with ERROR_SUCCESS without giving the registry path or the value being written. The test then sends the message, the window presumably reads 0 again, and ExpectLastCall(window, FALSE) probably adds a second failure that looks like a fault in the window. With the new lines, the report says that 1 could not be written to HKEY_CURRENT_USER followed by the key and value name, and ASSERT_NO_FATAL_FAILURE ends the test before any message is sent.

The second weakness is in the colorization test itself. The number of calls is checked only at the end, and the three ExpectLastCall uses have nothing to tell them apart. Suppose the window ignores the colour-change message. After the value becomes 1, the newest record is still the one from creation, with the value TRUE, so the failure suggests a wrong colour when in fact no call was made. The third step expects TRUE and is satisfied by that same old record. Counting at each step gives a log size of 1 where 2 is expected, under a trace that names the step, and the test stops there. For that reason I make the counts fatal: once the count is wrong, the newest record may belong to another step.

I considered having SetLightTheme return a result for its callers to assert on. That would change the helper's signature and every use of it, including the one that TearDown probably makes to write 0 back. Wrapping the calls in the two tests keeps the helper as it is, and a failed restore still gains the clearer text. I also don't translate the error code into words, since the number is already printed and the text from the standard library may depend on the toolchain. A comment above SetLightTheme tells the next author that a failed write does not stop the caller by itself.

The counts 1, 2 and 3 ask for nothing new from the window. The present test already requires TRUE, then FALSE, then TRUE as the newest value, and three calls in total. Each change of value needs at least one further call, so three calls can only be spread one per step. The final total stays as the count of the third step, and the comment that explained it moves up to describe the counts at each step. The existing check that the first SendMessageW returns 0 also stays.

@@ -46,12 +46,16 @@
   return reinterpret_cast<Procedure>(attributeHook->original())(window, attribute, value, size);
 }
 
+// A failed write ends only this function; tests call it through ASSERT_NO_FATAL_FAILURE so that
+// they do not go on with the value stored before.
 void SetLightTheme(DWORD value) {
   // Writes under HKEY_CURRENT_USER, so the setting changes for the whole user session, not just
   // this test; TearDown writes 0 back.
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue, REG_DWORD, &value,
                             sizeof(value)),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "cannot write " << value << " to HKEY_CURRENT_USER\\" << kPersonalizeKey << "\\"
+      << kLightThemeValue;
 }
 
 class ThemeTest : public ::testing::Test {
@@ -87,7 +91,7 @@
   // Only the value 0 expects a dark title bar; 1 and the out-of-range 2 both expect light.
   for (const auto& [value, dark] : {std::pair{0ul, TRUE}, {1ul, FALSE}, {2ul, FALSE}}) {
     SCOPED_TRACE(value);
-    SetLightTheme(value);
+    ASSERT_NO_FATAL_FAILURE(SetLightTheme(value));
     // Cleared each round so that the one expected call belongs to the window created in this
     // round.
     attributeCalls.clear();
@@ -98,22 +102,34 @@
 }
 
 TEST_F(ThemeTest, ColorizationChangeReadsTheSettingAgain) {
-  SetLightTheme(0);
+  // One call from creation and one from each of the two colour-change messages. Counted at each
+  // step, so that a missing call is not mistaken for a call with the wrong value.
+  ASSERT_NO_FATAL_FAILURE(SetLightTheme(0));
   ASSERT_TRUE(window_.CreateTopLevel(L"corvane_desk", {10, 10}, {1280, 720}));
   HWND window = window_.WindowHandle();
-  ExpectLastCall(window, TRUE);
+  {
+    SCOPED_TRACE("window created with the value 0");
+    ASSERT_EQ(attributeCalls.size(), 1u);
+    ExpectLastCall(window, TRUE);
+  }
 
-  SetLightTheme(1);
+  ASSERT_NO_FATAL_FAILURE(SetLightTheme(1));
   // SendMessageW is synchronous, so the setting has been read again and the attribute set by the
   // time it returns.
   EXPECT_EQ(SendMessageW(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), 0);
-  ExpectLastCall(window, FALSE);
+  {
+    SCOPED_TRACE("colour change after writing 1");
+    ASSERT_EQ(attributeCalls.size(), 2u);
+    ExpectLastCall(window, FALSE);
+  }
 
-  SetLightTheme(0);
+  ASSERT_NO_FATAL_FAILURE(SetLightTheme(0));
   SendMessageW(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-  ExpectLastCall(window, TRUE);
-  // One call from creation and one from each of the two colour-change messages.
-  EXPECT_EQ(attributeCalls.size(), 3u);
+  {
+    SCOPED_TRACE("colour change after writing 0 again");
+    ASSERT_EQ(attributeCalls.size(), 3u);
+    ExpectLastCall(window, TRUE);
+  }
 }
 
 TEST_F(ThemeTest, UnreadableSettingLeavesTheTitleBarAlone) {
